The recycle switch applies to the whole recorder, but the basic recording page treats it like a channel setting. A changed switch jumps back to the recorder's current value as soon as another channel is shown, so the choice is lost before Apply. Default restores the channel's factory values but ignores the factory recycle setting.

The choice should survive moving between channels until the page is loaded again. Default should also show the factory recycle setting where the recorder supplies one. If the recorder's system block is missing or too short to save, the switch should be greyed out.

The page edits two things with different scope. Video, audio and the times belong to one channel's item, while the recycle flag sits in the system block and holds for the whole recorder. ShowItem ignores that difference. After filling the video and audio checks from the item, it also reads the flag from system_ and sets recycleCheck_ from it.

That is the cause of the lost choice. FillControls calls ShowItem whenever the shown channel has an item, and the base page uses FillControls to show the selected channel. Each channel switch therefore overwrites recycleCheck_ with the flag from the cached system block. The video and audio checks survive a switch because the page stores them in its own items first, but the recycle check has no such store.

Take a 52-byte system block whose flag is 1, and two channels with items. The user unticks recycle on the first channel and then selects the second. Today ShowItem reads 1 from system_ and ticks the box again. Apply then writes 1 into its copy of a block that already holds 1, so the comparison finds nothing to send, and the user's choice is gone without a word.

With the new behaviour, the same switch leaves the box unticked, because ShowItem sets only what comes from the channel's item. Apply writes 0 into the copy, the comparison with system_ finds a difference, and the system block goes out. If the user ticks the box again before Apply, the copy matches and the block counts as unchanged, which is also right.

The simplest place to keep the pending choice is the check box itself. Writing it into the system block early is out, because system_ points to const data owned by the frame's cache. A separate member would need a change to the class declaration and would only duplicate the control's state. Saving the check before ShowItem and restoring it afterwards would work, but it would leave the wrong assignment in place and patch around it.

Something still has to set the check from the recorder, and LoadPage is the natural point. It fetches the system block just before the items are shown, and the frame calls it at every switch to the page. Showing the flag there means that a fresh load discards an unsaved choice and starts from the cached value, which is what a load is for.

Moving the assignment also closes a small gap. When the page has no channel items, FillControls never reaches ShowItem, so today nothing sets the recycle check during that load. SavePage still reads the check whenever the system block is long enough, so a stored flag of 1 could meet a box that was never ticked and be written as 0. Setting the check directly in LoadPage makes it agree with the block even with no items.

The Default button needs a decision of its own. Today it shows the default item through ShowItem, and the recycle check falls back to the current system block as a side effect. The user asks for factory values and gets the current value for this one switch. The frame hands out default blocks by configuration id, so OnBtnDefault can ask for the default system block in the same way as it asks for the default channel items.

Suppose the current flag is 1 and the factory flag is 0. Today Default leaves the box ticked, and with the new behaviour it unticks it. Because the check also survives a channel switch now, the factory choice is still there if the user looks at another channel before pressing Apply. Without that first half, a factory value shown by Default would vanish at the next switch, so the two belong together.

Not every recorder necessarily supplies a default system block. If it is absent, or too short to hold the four bytes at offset 32, Default keeps today's result and shows the current flag. I prefer this to treating a missing factory value as off, because that would propose a change the recorder never asked for. The whole handler also stays behind its existing check for a default channel item, so without such an item a click still does nothing.

Keeping the choice raises one more question, namely whether it can be saved at all. SavePage needs kSystemBytes, which is 52, while the flag can already be read from 36 bytes. With a 40-byte block the user could change a box that now holds its state across channels, yet Apply would skip the system block silently. Disabling the check in LoadPage when the block cannot be saved makes that limit plain, and the stored flag still shows. Default keeps to the current flag in that case too, since proposing a value that cannot be sent would mislead.

To keep these rules from drifting apart, I put the two size tests into small helpers next to StoreTime. HasRecycleFlag answers whether a block holds the flag and serves both the current and the default block. CanSaveSystem carries the 52-byte condition, so SavePage, LoadPage and OnBtnDefault share one definition. ShowRecycleFlag does the actual reading and keeps the existing rule that only a stored 1 counts as on.

What goes to the recorder keeps its form. SavePage still builds a copy of the first 52 bytes and writes 1 or 0 from the check, so the stored format is untouched. Two comments do need attention: the opening one says that FillControls depends on the system block, which stops being true, and the one in OnBtnDefault says that the recycle check comes from the current block.

A test should untick the flag, switch channel, and expect the box to stay unticked and Apply to send the system block. Another should give different current and default flags and press Default, once with a full default block and once without one, expecting the factory flag and then the current flag. A 40-byte current block should leave the check disabled but showing its flag, and a 52-byte block should leave it enabled. Finally, a load with no channel items and a stored flag of 1 should show the box ticked.

@@ -2,9 +2,11 @@
  * Edits two blocks on one page: a copy of the per-channel recording items, and a recycle flag in
  * the system block. Times are shown as list indexes: small functions turn stored seconds or days
  * into an entry, and StoreControls turns a choice back into a value only if it differs from the
- * stored one's entry. LoadPage gathers the audio channel count and the system block before
- * FillControls, which depends on both. SavePage applies the system block only if it changed, then
- * the channel items.
+ * stored one's entry. The recycle flag belongs to the whole recorder, so only LoadPage and the
+ * Default button set its check; the user's choice stays while other channels are shown, and
+ * SavePage reads it from the check. LoadPage gathers the audio channel count before FillControls,
+ * which depends on it. SavePage applies the system block only if it changed, then the channel
+ * items.
  */
 #include "recorderpages/RecBasicNew.h"
 
@@ -32,6 +34,7 @@
 constexpr int kPostAlarmField = 10;
 constexpr int kExpiryField = 12;
 constexpr int kRecycleField = 32;
+constexpr int kRecycleBytes = 4;
 constexpr std::uint32_t kChangeMark = 10000;
 
 // Runs parallel to kPostAlarmTexts: entry 5 is 120 seconds, shown as 2X60. The two arrays must
@@ -50,6 +53,25 @@
     if (choice >= 0 && choice != storedIndex) {
         le::StoreU16(field, static_cast<std::uint16_t>(value));
     }
+}
+
+// The recycle flag takes bytes 32 to 35 of a system block, current or default. A missing block, or
+// one shorter than 36 bytes, does not hold it.
+bool HasRecycleFlag(const std::uint8_t* block, int size) {
+    return block != nullptr && size >= kRecycleField + kRecycleBytes;
+}
+
+// Saving needs more of the block than showing the flag does: a block of 36 to 51 bytes holds a
+// flag that can be shown but not changed.
+bool CanSaveSystem(const std::uint8_t* block, int size) {
+    return block != nullptr && size >= CRecBasicNew::kSystemBytes;
+}
+
+// Shows the flag of a system block in the recycle check. Only a stored 1 counts as on; a block
+// without the flag leaves the check unchecked.
+void ShowRecycleFlag(CButton& check, const std::uint8_t* block, int size) {
+    const bool recycle = HasRecycleFlag(block, size) && le::LoadU32(block + kRecycleField) == 1;
+    check.SetCheck(recycle ? BST_CHECKED : BST_UNCHECKED);
 }
 
 }  // namespace
@@ -151,6 +173,11 @@
 
     items_ = CopyCurrent(corvane::DVR_CFG_RECORD_CHANNEL);
     system_ = CurrentBlock(corvane::DVR_CFG_SYSTEM, &systemSize_);
+    // Once per load and not per channel, so that a choice survives showing another channel. It is
+    // done here even when there are no channel items, because SavePage reads the check then too.
+    ShowRecycleFlag(recycleCheck_, system_, systemSize_);
+    // A choice that SavePage could not send is not offered.
+    recycleCheck_.EnableWindow(CanSaveSystem(system_, systemSize_));
     SetItemCount(static_cast<int>(items_.size() / kItemBytes));
     FillControls();
 }
@@ -158,17 +185,15 @@
 void CRecBasicNew::ShowItem(const std::uint8_t* item) {
     videoCheck_.SetCheck(item[4] == 1 ? BST_CHECKED : BST_UNCHECKED);
     audioCheck_.SetCheck(item[5] == 1 ? BST_CHECKED : BST_UNCHECKED);
-    // This flag belongs to the system block and not to the channel's item. It takes bytes 32 to
-    // 35, so a block shorter than 36 bytes shows it unchecked.
-    const bool recycle = system_ != nullptr && systemSize_ >= kRecycleField + 4 &&
-                         le::LoadU32(system_ + kRecycleField) == 1;
-    recycleCheck_.SetCheck(recycle ? BST_CHECKED : BST_UNCHECKED);
     // SetCurSel of an index the list does not have selects nothing.
     preAlarmList_.SetCurSel(PreAlarmIndex(le::LoadU16(item + kPreAlarmField)));
     postAlarmList_.SetCurSel(PostAlarmIndex(le::LoadU16(item + kPostAlarmField)));
     expiryList_.SetCurSel(ExpiryIndex(le::LoadU16(item + kExpiryField)));
 }
 
+// Runs for every channel that is shown, so it sets only what depends on the channel. The recycle
+// check holds for the whole recorder and may carry a choice that is not saved yet; it is left
+// alone here.
 void CRecBasicNew::FillControls() {
     const std::size_t channel = static_cast<std::size_t>(ShownChannel());
     if ((channel + 1) * kItemBytes <= items_.size()) {
@@ -213,10 +238,18 @@
     const std::uint8_t* defaults = DefaultBlock(corvane::DVR_CFG_RECORD_CHANNEL, &size);
     const int channel = ShownChannel();
     if (defaults != nullptr && (channel + 1) * kItemBytes <= size) {
-        // Shows the default item without changing items_; the recycle check still comes from the
-        // current system block.
+        // Shows the default item without changing items_.
         ShowItem(defaults + channel * kItemBytes);
         audioCheck_.EnableWindow(channel < audioChannels_);
+        // The recycle check shows the factory flag of the system block. Without such a flag, or
+        // when the current block cannot be saved, it goes back to the current flag.
+        int systemSize = 0;
+        const std::uint8_t* systemDefaults = DefaultBlock(corvane::DVR_CFG_SYSTEM, &systemSize);
+        if (CanSaveSystem(system_, systemSize_) && HasRecycleFlag(systemDefaults, systemSize)) {
+            ShowRecycleFlag(recycleCheck_, systemDefaults, systemSize);
+        } else {
+            ShowRecycleFlag(recycleCheck_, system_, systemSize_);
+        }
     }
 }
 
@@ -227,7 +260,8 @@
         return 0;
     }
     int systemResult = kApplyUnchanged;
-    if (system_ != nullptr && systemSize_ >= kSystemBytes) {
+    if (CanSaveSystem(system_, systemSize_)) {
+        // The check holds the choice for the whole recorder, whichever channel is shown now.
         // The flag is set in a copy so that comparing with system_ shows whether anything changed.
         // Of a longer block only the first kSystemBytes are sent.
         std::vector<std::uint8_t> system(system_, system_ + kSystemBytes);
